The rename dialog's name field takes at most 15 characters, but nothing on the dialog says so. Typing simply stops, and a longer pasted name is cut without a word, so a shortened name can be stored unnoticed. Show beside the field how many characters the name has out of the allowed number, kept up to date as it changes, and make it plain when the field is full.

The constructor of TForm21 calls setMaxLength(15) on Edit1, and QLineEdit enforces that limit silently. A key pressed at the limit has no effect, and a paste keeps only what fits. The comment there explains why the limit matters to the duplicate search and the stored value, but the user gets no sign of it. For someone pasting a name from elsewhere, the result looks like an ordinary name, and its missing end is easy to overlook before pressing the store button.

I want a small count beside the field, in the form "used/allowed", with a word added once the limit is reached. Edit1 starts at x 112 and is 150 wide, so it ends at 262, and the dialog's client width in renameParams is 360. A label at x 270 with a width of 82 therefore fits on the same row without moving any control. The inherited addLabel already builds the Label1 caption, so I use it here too. I keep the label in a local variable with its own object name and leave the inherited Label2 alone, because the base class ties that pointer to the row count, which this dialog does not have.

For updates I connect to textChanged rather than textEdited. textEdited fires only for the user's own input, while textChanged also fires when setText changes the content, so filling the field with the warehouse's name or putting the old name back refreshes the count without extra calls in those handlers. I also considered inputRejected, which reports a refused key or a cut paste. However, it marks a moment rather than a state, and a cut paste changes the text as well, so the two handlers would compete over the label. A full field is a state that can be derived from the text alone, and a cut paste always ends in it.

Take a paste of "Központi raktár 2", which has 17 characters, into an empty field. Today the field holds "Központi raktár" and nothing else on the dialog changes. With the count, the label goes from "0/15" to "15/15 betelt". Typing "Bolt" gives "4/15". A name of exactly 15 characters also reads "15/15 betelt", which is right, since no more fits. Blanks count like any other character because the limit counts them too, so I do not trim before counting. The limit moves into one constant that both setMaxLength and the text use, so the number shown cannot drift from the number enforced.

The label takes no focus, so the tab order from the name to the buttons stays as it is, and neither storing nor refusing a name changes. A test should find the label by its object name, then check "0/15" on a new dialog, the count after setText with a short name, and the full wording at 15 characters and after a longer text. Whether the longest wording fits in 82 pixels with the program's font still has to be checked on screen.

@@ -19,19 +19,38 @@
 // The rename dialog has no row count: its Label1 labels the name.
 const WarehouseDialogParams renameParams{QStringLiteral("Form21"), QStringLiteral("Vemsor nevének módosítása:"),
                                          QSize(360, 120), false, QString()};
+
+// The most characters the name field takes.
+constexpr int maxNameLength = 15;
+
+// The count shown beside the name field: "4/15", and "15/15 betelt" once nothing more fits.
+// Blanks count, as they do for the field's own limit.
+QString nameLengthText(const QString& name)
+{
+    const QString count = QStringLiteral("%1/%2").arg(name.size()).arg(maxNameLength);
+    if (name.size() < maxNameLength)
+        return count;
+    return count + QStringLiteral(" betelt");
+}
 } // namespace
 
-// Builds the name field and its two buttons on the base dialog made from renameParams; tabbing
+// Builds the name field with its length count and the two buttons on the base dialog made from renameParams; tabbing
 // runs from the name to store, then to discard, then on to the base dialog's BitBtn1.
 TForm21::TForm21(QWidget* parent) : WarehouseDialog(renameParams, parent)
 {
     Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("Vemsor név"), QRect(8, 20, 100, 17));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // A name over 15 characters cannot be typed, so the duplicate search and the stored value
-    // never see a longer one.
-    Edit1->setMaxLength(15);
+    // A name over maxNameLength characters cannot be typed, so the duplicate search and the
+    // stored value never see a longer one.
+    Edit1->setMaxLength(maxNameLength);
     Edit1->setGeometry(112, 18, 150, 21);
+    // The field stops typing and cuts a longer paste without a word; the count shows that it is
+    // full. textChanged also tells of the texts the dialog itself puts into the field.
+    QLabel* lengthLabel = addLabel(QStringLiteral("LabelLength"), nameLengthText(Edit1->text()),
+                                   QRect(270, 20, 82, 17));
+    connect(Edit1, &QLineEdit::textChanged, lengthLabel,
+            [lengthLabel](const QString& text) { lengthLabel->setText(nameLengthText(text)); });
     QPalette tinted = Edit1->palette();
     tinted.setColor(QPalette::Base, vem::forms::tooltipBackground());
     Edit1->setPalette(tinted);
